The session test takes a 1136x640 surface as proof that the scripted rotation reached the engine, but a launch that bound that size by itself would also pass. Add coverage showing that the same device, never rotated, binds its upright surface and not the wide one.

The existing check looks for "EngineBindDisplaySurfaces 1136x640" anywhere in the calls of the first run, and its comment credits the session's rotation. The search ignores when the bind happens, so a controller that laid the interface out sideways at launch would satisfy it too. Comparing the first run with the second does not help, because both runs would contain the same mistake. What is missing is a control: the same device with no rotation.

RunSession cannot provide that control today, because it takes no argument and always parses kSession. I give it a text parameter that defaults to kSession, so the two existing calls keep their meaning. Copying the engine reset, the parsing and the delegate handling into a new test would also work, but the two runs could then drift apart in their setup, and the comparison depends on that setup being equal. I also prefer a separate test to a third run inside SameSessionGivesTheSameEngineCalls, whose name is about repeatability.

The new session keeps system 8.1 and the 320 by 568 screen at scale 2, and its only event is the termination at refresh 40. That screen is 640x1136 pixels upright. RunSession() still parses kSession, and the 1136x640 bind is still expected there. With the short text, I expect a 640x1136 bind and no 1136x640 bind. The host's launch starts the device and the interface in portrait, so this should follow from the program as it stands. I have not run it.

Both checks are needed. The absence of 1136x640 alone would also hold for a run that never bound a surface, and the presence of 640x1136 alone would not exclude a later turn. I do not pin the number of binds, since that is not what this test is about. Like its neighbour, the test releases m_App before the run and installs a fresh controller as the delegate afterwards.

@@ -341,7 +341,7 @@
                              "35 memorywarning\n"
                              "40 terminate\n";
 
-Calls RunSession()
+Calls RunSession(const char* text = kSession)
 {
     // Engine and host state are reset before anything else, since leftovers of an earlier run
     // could make two runs of the same session differ.
@@ -349,7 +349,7 @@
     GetHostState() = HostState{};
     HostSession session;
     std::string error;
-    EXPECT_TRUE(ParseHostSession(kSession, session, error)) << error;
+    EXPECT_TRUE(ParseHostSession(text, session, error)) << error;
     GetDeviceProfile() = session.profile;
     HostInitialize();
     GetFakeEngine().autorotate = true;
@@ -371,9 +371,25 @@
     const Calls second = RunSession();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(first, second);
-    // The session's rotation reached the engine as a new surface size.
+    // The session's rotation reached the engine as a new surface size; the next test shows that the
+    // launch alone does not bind it.
     EXPECT_NE(std::find(first.begin(), first.end(), "EngineBindDisplaySurfaces 1136x640"), first.end());
     EXPECT_EQ(first.back(), "EngineCleanup");
+    m_App = std::make_unique<OrvexAppController>();
+    GetSharedApplication().SetDelegate(m_App.get());
+}
+
+// The control for the session above: the same device, never rotated, keeps its upright surface.
+TEST_F(HostTest, SessionWithoutARotationKeepsTheUprightSurface)
+{
+    m_App.reset();
+    testing::internal::CaptureStdout();
+    const Calls calls = RunSession("system 8.1\n"
+                                   "screen 320 568 2\n"
+                                   "40 terminate\n");
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "EngineBindDisplaySurfaces 640x1136"), calls.end());
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "EngineBindDisplaySurfaces 1136x640"), calls.end());
     m_App = std::make_unique<OrvexAppController>();
     GetSharedApplication().SetDelegate(m_App.get());
 }
